When a chromosome holds fewer haplotype lines than a sample's genes need, the Quorlan data lines of the uncovered genes come out a column short and nothing reports it. Print a console warning naming the sample, chromosome and genes affected. The project file's text must stay the same.

For each gene `g` of a sample, the column loop writes `locus.lines[g]` only when `g < locus.lines.count()`. Otherwise it writes neither a column nor a placeholder and moves on to the next chromosome. The data line is then short, and with several chromosomes the later columns shift left, so another chromosome's haplotype appears in the wrong place. The run gives no sign of this, and the fault would probably surface only when Quorlan rejects or misreads the file.

I leave the written text alone, because inventing a placeholder would change the file format and still hide the cause. A comment inside the data block would also alter what the reading program parses. The message therefore goes to `std::cout`, where the program's container code already prints its errors, and I include `<iostream>` directly for it. The warning belongs in the branch that skips the column, since that is where the omission is decided.

One message per gene would flood the console for a large sample. Within one sample `g` only rises, so once a chromosome has run out of lines, all later genes of the sample lack one too. The first such gene is either `firstGene`, when the lines end before the sample begins, or the gene equal to `locus.lines.count()`. Warning only at those two values gives one message per sample and chromosome, and the message can state the whole range up to `firstGene + sampleGenes`.

Take `firstGene` 4, `sampleGenes` 6 and a chromosome with 7 lines. Today the indices 7, 8 and 9 silently lose that column. With the change they still lose it, but at index 7 the console reports 7 haplotype lines and none for genes 8 to 10, counted from 1. With only 2 lines stored, the message comes at index 4 and names genes 5 to 10. A test should capture standard output for both cases, check that each gives a single message and the same file text as before, and check that 10 stored lines print nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -310,8 +311,17 @@
         for (int c = 0; c < chromosomes; ++c) {
             const TLocus& locus = locusData[c];
             // A chromosome holding fewer lines than the gene index leaves its column out, with no
-            // placeholder.
-            if (g < locus.lines.count()) out << locus.lines[static_cast<int>(g)] << "\t";
+            // placeholder. The console is told once per sample and chromosome, at the sample's
+            // first such gene: the genes after it lack a line too.
+            if (g < locus.lines.count()) {
+                out << locus.lines[static_cast<int>(g)] << "\t";
+            } else if (g == firstGene || g == locus.lines.count()) {
+                std::cout << "Warning: Quorlan file, sample " << sampleIndex << ": chromosome "
+                          << c + 1 << " holds " << locus.lines.count()
+                          << " haplotype lines, none for genes " << g + 1 << " to "
+                          << firstGene + sampleGenes
+                          << " of the deme; their data lines lack its column" << std::endl;
+            }
         }
         out << "\n";
     }
